When a Windows call fails, the platform layer often reports the wrong reason. A drive with no disk in it, a rename across volumes, an exceeded disk quota, a busy device, a looping link and similar known failures all come out as a plain I/O error. A directory named with a trailing separator can be reported as missing when it is opened as a file. A handle whose type cannot be queried counts as an invalid argument. In these cases errno should state the actual cause, so that the message helps the user. Codes without a clear counterpart should remain EIO.

The value errorNumberOf returns is what the user finally reads, because errorText turns it into the run time's message. A wrong number therefore becomes a wrong explanation. There are three places where the reason is lost. The switch in errorNumberOf lacks several codes that file services return, openFailureError recognises a directory by only one code, and takeDiskFile treats a failed GetFileType like a successful one. All three have the same effect, so I handle them together.

I start with the switch. Any code it does not list falls to the default branch and becomes EIO. That is a sound last resort, since it keeps errno from ever being 0. However, EIO suggests failing hardware, and a user who reads that may suspect the disk. ERROR_NOT_READY is a clear example: it means that the drive has no disk in it, yet today it gives EIO. With the new cases it gives ENXIO, which points at the device.

Some of the missing codes belong to groups that already exist. ERROR_BAD_PATHNAME is a sibling of ERROR_INVALID_NAME and should be ENOENT as well. ERROR_NETWORK_ACCESS_DENIED is a refusal and belongs with EACCES. ERROR_USER_MAPPED_FILE also fits there: Windows returns it when a file cannot be resized because someone has it mapped, which is the same kind of conflict as a sharing or lock violation. The message file code resizes through SetFileInformationByHandle and reports failures with failWithSystemError, so it can meet this code.

Two further groups need the same treatment. ERROR_DISK_QUOTA_EXCEEDED means that this user has no room left, even if the volume has some. The Microsoft run time has no EDQUOT, so ENOSPC is the closest number and leads to the right remedy. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all report exhausted memory or memory quota, so they join ENOMEM.

The remaining codes need numbers that the switch does not return yet. ERROR_NOT_SAME_DEVICE becomes EXDEV, the busy codes become EBUSY, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_NOT_SUPPORTED becomes ENOTSUP. All of these numbers are in the standard cerrno header, which is already included. For an empty drive or a device that is gone I prefer ENXIO to ENOENT. ENOENT claims that the file does not exist, and code that reacts to a missing file by creating it would probably draw the wrong conclusion.

I considered handing the translation to the run time, for instance through _dosmaperr, but that is an internal function and its table groups codes differently. Turning the switch into a lookup table would touch every line and fix nothing by itself. Adding cases keeps all existing translations as they are, and the default branch still catches whatever has no good counterpart, including code 0.

The second place is openFailureError. It reports EISDIR only when the saved code is ERROR_ACCESS_DENIED and the attributes show a directory. That covers a path such as "C:\data". For "C:\data\", however, CreateFileA can fail with ERROR_PATH_NOT_FOUND, because a file name cannot end in a separator. The condition is then false, GetFileAttributesA is never called, and the result is ENOENT for a directory that exists. The new condition also accepts this code when the path ends in a separator, so the attributes are queried and the result is EISDIR.

I also accept ERROR_INVALID_NAME for such a path, because the system may reject the trailing separator as a malformed name. Accepting these codes cannot produce a false EISDIR, since isDirectoryAttribute still has to confirm that a directory is there. If "C:\nowhere\" does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the answer stays ENOENT. I do not query the attributes for every failure. Without a trailing separator, those two codes describe the path correctly, and an extra system call would gain nothing.

Two details in that function matter. The last error must still be saved before GetFileAttributesA runs, and it is, since the new condition only reads the saved code. The path may also be empty, and calling back() on an empty string is undefined, so the separator test checks for that first. The existing isSeparator helper accepts both slashes, which means that "C:/data/" is handled in the same way as the backslash form.

The third place is takeDiskFile. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of a kind it cannot name and for a call that failed. The present comparison with FILE_TYPE_DISK turns both into EINVAL. If the handle is invalid, the last error is ERROR_INVALID_HANDLE, but the caller still sees EINVAL. Under the new lines the caller sees EBADF. Windows documents that GetLastError returns NO_ERROR when the unknown type is a genuine answer, so reading the last error in exactly that case separates the two.

I read the last error only for FILE_TYPE_UNKNOWN, because after a successful answer it may hold a leftover from an earlier call. A console or a pipe therefore still gives EINVAL, and so does a genuinely unknown type. I do not reset the last error beforehand. The documented behaviour makes that unnecessary, and a reset could erase a code that a caller still wants to read after a successful open.

Tests should pin the new translations in errorNumberOf, together with an unlisted code and 0, which must remain EIO. For openFailureError, a test can call SetLastError with ERROR_PATH_NOT_FOUND and pass an existing directory with a trailing separator, expecting EISDIR, then a missing one, expecting ENOENT. For takeDiskFile, a tHandleOwner holding INVALID_HANDLE_VALUE should leave errno at EBADF, while a pipe should still give EINVAL. Signatures do not change, so callers compile as before. It remains to be checked whether any of them compares errno with EIO for one of these codes, though that is unlikely.

@@ -17,7 +17,9 @@
 namespace platform {
 
 // Several codes share one number, and any code not listed, zero included, becomes EIO, so a
-// failure never ends up with an errno of 0.
+// failure never ends up with an errno of 0. EIO reads as a fault of the disk, so a code with a
+// cause the user can act on (a full quota, an empty drive, a file in use) is listed with the
+// number that names this cause.
 int errorNumberOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -26,9 +28,14 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_NO_MORE_FILES:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file that someone has mapped cannot be cut, which is a conflict of use like the two
+    // violations below.
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
@@ -39,7 +46,12 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The run time has no number of its own for a quota; to this user the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -56,6 +68,25 @@
     // A file where a directory was asked for.
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // A rename from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+      return EBUSY;
+    // A drive without a disk, or a device that is gone. ENOENT would claim that the file does not
+    // exist, which is not known here.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // Links that lead back to themselves, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // A volume or a network share that does not offer the service.
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
@@ -98,7 +129,14 @@
 int openFailureError(const std::string& path) {
   // Saved first, because GetFileAttributesA may set a new last error.
   DWORD code = GetLastError();
-  return code == ERROR_ACCESS_DENIED && isDirectoryAttribute(GetFileAttributesA(path.c_str())) ? EISDIR
+  // A directory is refused with ERROR_ACCESS_DENIED, but when its path ends in a separator the
+  // code can be one that also stands for a path leading nowhere. The attributes tell the two
+  // apart: "C:\data\" gives EISDIR when the directory exists and ENOENT when it does not.
+  bool endsInSeparator = !path.empty() && isSeparator(path.back());
+  bool failureMayBeDueToADirectory =
+      code == ERROR_ACCESS_DENIED ||
+      (endsInSeparator && (code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME));
+  return failureMayBeDueToADirectory && isDirectoryAttribute(GetFileAttributesA(path.c_str())) ? EISDIR
                                                                                               : errorNumberOf(code);
 }
 
@@ -107,7 +145,14 @@
 // the handle proves to be a disk file.
 bool takeDiskFile(const tHandleOwner& file, bool writes, BY_HANDLE_FILE_INFORMATION& information, bool onlyName) {
   int refused = 0;
-  if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN is the answer for a kind without a name and for a failed call alike; the
+  // last error is zero for the first. For any other type it may be left from an earlier call, so
+  // it is not read then.
+  DWORD type = GetFileType(file.handle);
+  DWORD typeFailure = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  if (typeFailure != ERROR_SUCCESS) {
+    refused = errorNumberOf(typeFailure);
+  } else if (type != FILE_TYPE_DISK) {
     refused = EINVAL;
   } else if (!GetFileInformationByHandle(file.handle, &information)) {
     refused = errorNumberOf(GetLastError());
